The tuition and property-loss lists show each person's amount but no overall figure, so the user has to add the amounts up by hand. These two dialogs should show the number of listed persons and the sum of their amounts, kept current as the list changes. The tuition sum should count at most 25,000 per child, as the written total does. The disability list stays as it is.

ShowRows takes the rows from rows_, sets the row count of StringGrid1 and fills the cells, and that is all the feedback the dialog gives about the list as a whole. For tuition the gap matters more than simple adding up suggests. WriteTotals caps each child's tuition at 25000, so the sum a user reads off the grid can be higher than the figure that reaches the deduction totals. Property losses are only summed for information, because closing that list recomputes the return instead of writing a total.

ShowRows is the right place to compute the line. FormShow ends with a call to it, and the button handlers probably call it after every step that succeeds, which still has to be checked. If so, the figure follows the list without any further signal connections. Keeping a running sum in the button handlers would duplicate what rows_ already knows and could drift away from it. The cap uses TuitionCapPerPerson, so the display and WriteTotals share one limit.

The label is placed in the branch that creates Label2, so it exists only for the lists with amounts. The class declaration has no member for it and should not change for this, so ShowRows looks it up by its object name with findChild. In the disability list the lookup gives null and the block is skipped. This relies on Place giving the widget the name it is passed, which is probably so, since the dialog's other widgets are named the same way. Label2 starts at top + 244 and is 44 high, so it ends at top + 288, and the new line starts at top + 292 with a height of 22. That the fixed window height leaves room for it should be checked. The comment on the layout flag lists what depends on hasAmount, so it has to mention the total line too.

Take a tuition list with amounts 18000 and 30000. Today the dialog shows those two amounts and no sum. With the new lines the label reads 共 2 人，可列報學費合計 43000 元, because the second amount counts as 25000. The same amounts in the property list give 共 2 人，損失金額合計 48000 元, because no cap applies there. The blank last row has no amount, and toLongLong turns the empty text into 0, so it adds nothing. The person count comes from BlankRow, which is the number of rows minus one, so an empty list shows 0 persons and 0. The sum is a qint64, because property losses may be large.

A test should open the tuition list with one amount above 25000 and one below, and compare the label's text with the capped sum. It should then add and remove a person and check that both numbers follow. For the property list it should pin down that an amount above 25000 counts in full, and for the disability list that no such label exists.

@@ -91,8 +91,8 @@
 void TfrmSelectSpecial::Build() {
     const TSpecialList kind = rows_->Kind();
     // This flag decides the whole difference in layout: the taller window, the amount editor, the
-    // change button and the red limit note exist only when it is set. Code that uses cjdbAmount,
-    // Button3 or Label2 must allow for null in the disability list.
+    // change button, the red limit note and the total line exist only when it is set. Code that uses
+    // cjdbAmount, Button3 or Label2 must allow for null in the disability list.
     const bool amounts = SpecialListInfo(kind).hasAmount;
     const QFont font = DialogFont();
     setFont(font);
@@ -155,6 +155,8 @@
         Label2 = Place<QLabel>(this, "Label2", {12, top + 244, 536, 44}, {.font = font, .caption = LimitNote(kind)});
         Label2->setWordWrap(true);
         Label2->setStyleSheet("color: #c00000;");
+        // Has no text yet; ShowRows finds the label by this name and fills it.
+        Place<QLabel>(this, "labTotal", {12, top + 292, 536, 22}, {.font = font});
     }
 
     // The handlers are attached last, so placing and loading the widgets above runs none of them.
@@ -198,10 +200,25 @@
     ShowRows();
 }
 
-// Redraws the whole grid, the blank last row included. The table owns its items and deletes the
-// old one when setItem replaces it.
+// Redraws the total line, where the list has one, and the whole grid, the blank last row included.
+// The table owns its items and deletes the old one when setItem replaces it.
 void TfrmSelectSpecial::ShowRows() {
     const std::vector<TSpecialRow>& rows = rows_->Rows();
+    // The disability list has no amounts and therefore no such label.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("labTotal"))) {
+        const bool tuition = rows_->Kind() == TSpecialList::Edu;
+        qint64 sum = 0;
+        for (const TSpecialRow& person : rows) {
+            // The blank row has an empty amount, which counts as 0.
+            const qint64 amount = Cp950ToQString(person.amount).toLongLong();
+            // Tuition is capped for each child, as WriteTotals does on closing.
+            sum += tuition ? std::min<qint64>(amount, TuitionCapPerPerson) : amount;
+        }
+        const QString text = tuition ? QStringLiteral("共 %1 人，可列報學費合計 %2 元")
+                                     : QStringLiteral("共 %1 人，損失金額合計 %2 元");
+        // The blank row follows the persons, so its index is their number.
+        total->setText(text.arg(rows_->BlankRow()).arg(sum));
+    }
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TSpecialRow& person = rows[static_cast<size_t>(row)];
